The folder copy tests store their logins only as a directory's own login. The login stored for all directories at once is kept separately and is never tried in a copied folder. Nothing checks what the directory editor loads in the copy, or that a password saved in the moved original leaves the copy's alone.

Please cover both kinds of login in every folder copy test, the editor in both folders including a save of notes from the copy, and saves in both directions. Test names may change to say which login a run is about.

The tests put logins into a folder through savePassword, which fills a Store::DirectoryLogin for the directory 40000 with the user name "me" and calls Edit_DirInfo. That stores the directory's notes and its own login. The program has a second way to store a login, Edit_UpwdAll, which stores one login for every directory and keeps its password under a keyring entry of its own. A folder that uses this login is copied and renamed just like any other, yet savePassword never produces one.

That gap matters because the two logins take different routes. A directory's own entry is tied to the site it is kept for, while the login for all directories goes to every site. Both depend on the same promise, namely that an entry belongs to the program folder that stored it. If the promise broke only for the shared entry, a save in the copy could overwrite the backup's password for every directory at once, and the present checks would still pass.

The second gap is the direction of the saves. The first test ends by expecting "the copy's" in the copy and "original" in the moved folder after the copy has saved. It never saves in the moved folder afterwards. Separation between two folders is symmetrical, so I want the opposite save checked as well: the moved folder stores "changed", the copy must still read "the copy's", and the moved folder must read "changed".

The third gap is the editor. GetDirToEdit reports an unreadable password differently from GetDirURL: it does not throw, but loads strPwd as "" and sets blnPwdUnread, and a later save with that flag is meant to keep the stored password. In a copied folder this is the first thing a user who wants to enter a login again will probably open, so it deserves its own test. Mistaking the unread "" for a real empty password there would turn a harmless save of notes into a cleared login.

For the two kinds of login I make the fixture value-parameterized. FolderCopyTest is now only an alias of StoreTest, so it becomes a class that derives from StoreTest and testing::WithParamInterface, with an enum that says which login is stored. savePassword becomes a member that picks Edit_UpwdAll or Edit_DirInfo from GetParam(). Its calls inside the tests keep their form, so the existing checks run unchanged for either login.

The alternative is a further loop inside each test, next to the loop over the copy and move orders. That would indent every body once more, and both kinds of login would run under one test name. With a parameter, each kind starts from a fresh StoreTest folder, and a failing run names its login. A separate copy of each test for Edit_UpwdAll would only duplicate the checks and let them drift apart.

As an example, take the order in which the copy is worked from first. With the present savePassword, "original" is always stored by Edit_DirInfo, so the read in either folder concerns the directory's own entry. With the new one, the run named ForAllDirectories stores "original" by Edit_UpwdAll, and the same directory 40000 reads it through the shared login. The copy then saves "the copy's" by the same route, and the moved folder must still give "original".

The second example is the editor after the same move. In the copy, GetDirToEdit must give strUName "me", because the user name comes with the copied database, together with strPwd "" and blnPwdUnread true. In the moved folder it must give "me", "original" and false. The test then changes strUserNotes in the record that the copy loaded and stores it with Edit_DirInfo. When the copy loads the directory again, the note must be there and blnPwdUnread must still be true, since saving a note does not enter a password.

The order of work needs some care here. When the moved folder is worked from first, its editor is read before the copy saves the note, so that read alone says nothing about the effect of the save. I therefore read the moved folder's password once more after both folders have been visited, and expect "original" in every order. That final check should catch a save of notes that removes or replaces the other folder's entry.

Edit_DirInfo is deliberately called directly for the notes, even in the runs about the login for all directories. It is the operation that stores the notes of one directory, and the interesting case is exactly a row that points at the shared login while its password is unread. The record passed to it is the loaded one with only the note changed, so blnPwdUnread and strPwdKey travel with it as they would from the editor.

Turning TEST_F into TEST_P changes the full test names, which gain the prefix Logins and a suffix of OfDirectory or ForAllDirectories. A filter that spells the old full name no longer matches, which is acceptable for names that now say more. The name generator returns a std::string, so I include the string header for it. Nothing in the program itself has to change, because the expectations follow from what Class1 and the keyring layer already promise.

@@ -12,19 +12,29 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-using FolderCopyTest = StoreTest;
+// The login a test stores: the directory's own, or the one for all directories at once.
+enum class StoredLogin { OfDirectory, ForAllDirectories };
+
+class FolderCopyTest : public StoreTest, public testing::WithParamInterface<StoredLogin> {
+protected:
+    // Stores `password` in the folder VELLORIC_HOME names, in the login the test runs for.
+    void savePassword(const QString& password);
+};
 
 const Store::DirectoryId directory(40000);
 
-void savePassword(const QString& password)
+void FolderCopyTest::savePassword(const QString& password)
 {
     Store::DirectoryLogin editor;
     editor.intDirId = directory;
     editor.strUName = QStringLiteral("me");
     editor.strPwd = password;
-    ASSERT_TRUE(Class1().Edit_DirInfo(editor));
+    const bool forAll = GetParam() == StoredLogin::ForAllDirectories;
+    ASSERT_TRUE(forAll ? Class1().Edit_UpwdAll(editor) : Class1().Edit_DirInfo(editor));
 }
 
 // The password the folder's directory is opened with; "" when its login cannot be read.
@@ -39,8 +49,9 @@
 }
 
 // `cp -a A C; mv A D` and `mv A D; cp -a D C`, each worked from first: a password saved in the
-// copy C never replaces the one of D, and D keeps the one A had.
-TEST_F(FolderCopyTest, ASaveInACopyLeavesThePasswordOfTheMovedOriginal)
+// copy C never replaces the one of D, and D keeps the one A had; one saved in D after that
+// never replaces the one of C.
+TEST_P(FolderCopyTest, ASaveInACopyLeavesThePasswordOfTheMovedOriginal)
 {
     const QList<CopyAndMove> cases = copyAndMoveOrders();
     addDirectory(
@@ -65,6 +76,12 @@
         }
         EXPECT_EQ(passwordIn(at.copy), QStringLiteral("the copy's"));
         EXPECT_EQ(passwordIn(at.moved), QStringLiteral("original")) << "the copy's save replaced it";
+        {
+            const ScopedEnvironment home("VELLORIC_HOME", at.moved.toLocal8Bit());
+            savePassword(QStringLiteral("changed"));
+        }
+        EXPECT_EQ(passwordIn(at.copy), QStringLiteral("the copy's")) << "the moved original's save replaced it";
+        EXPECT_EQ(passwordIn(at.moved), QStringLiteral("changed"));
     }
 }
 
@@ -72,7 +89,7 @@
 // be entered again, and which folder it was copied from, where it said that the keyring was
 // locked or not running; the dialogs say the same. The moved original reads its password,
 // and its texts say nothing of a copy.
-TEST_F(FolderCopyTest, ACopySaysItsLoginsMustBeEnteredAgain)
+TEST_P(FolderCopyTest, ACopySaysItsLoginsMustBeEnteredAgain)
 {
     addDirectory(
         { directory.value(), QStringLiteral("D"), QStringLiteral("http://d.example/add"), {}, {}, {}, {}, true });
@@ -108,4 +125,47 @@
     }
 }
 
+// The directory's editor in the copy loads the user name and marks the password unread, also
+// after notes were saved from it; the moved original's loads the password, which that save
+// leaves alone.
+TEST_P(FolderCopyTest, TheEditorInACopyMarksThePasswordUnread)
+{
+    addDirectory(
+        { directory.value(), QStringLiteral("D"), QStringLiteral("http://d.example/add"), {}, {}, {}, {}, true });
+    for (const auto& c : copyAndMoveOrders()) {
+        SCOPED_TRACE(c.name);
+        const CopyAndMovePlaces at;
+        ASSERT_TRUE(copyFolder(folder.path(), at.a));
+        {
+            const ScopedEnvironment home("VELLORIC_HOME", at.a.toLocal8Bit());
+            savePassword(QStringLiteral("original"));
+        }
+        ASSERT_TRUE(c.make(at.a, at.copy, at.moved));
+
+        for (const bool copyNow : { c.copyFirst, !c.copyFirst }) {
+            const ScopedEnvironment home("VELLORIC_HOME", (copyNow ? at.copy : at.moved).toLocal8Bit());
+            auto editor = Class1().GetDirToEdit(directory);
+            ASSERT_TRUE(editor.has_value());
+            EXPECT_EQ(editor->strUName, QStringLiteral("me"));
+            EXPECT_EQ(editor->strPwd, copyNow ? QString() : QStringLiteral("original"));
+            EXPECT_EQ(editor->blnPwdUnread, copyNow);
+            if (!copyNow)
+                continue;
+            editor->strUserNotes = QStringLiteral("a note");
+            ASSERT_TRUE(Class1().Edit_DirInfo(*editor));
+            editor = Class1().GetDirToEdit(directory);
+            ASSERT_TRUE(editor.has_value());
+            EXPECT_EQ(editor->strUserNotes, QStringLiteral("a note"));
+            EXPECT_TRUE(editor->blnPwdUnread) << "a note enters no password";
+        }
+        EXPECT_EQ(passwordIn(at.moved), QStringLiteral("original")) << "the copy's note replaced it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, FolderCopyTest,
+    testing::Values(StoredLogin::OfDirectory, StoredLogin::ForAllDirectories),
+    [](const testing::TestParamInfo<StoredLogin>& login) {
+        return std::string(login.param == StoredLogin::OfDirectory ? "OfDirectory" : "ForAllDirectories");
+    });
+
 } // namespace
